The script command tests do not check three promises of the command table: that a row with a negative argument count takes from one up to that many arguments, that a handler's own refusal text reaches the caller unchanged, and that a script stops at its first wrong line and reports the line number. A regression in any of these would mislead script authors without failing a test. Please cover them, and also check that a refused `quit now` does not quit. The tests should share their runner setup, and existing test names and checks should stay.

The command table makes more promises than these tests hold it to. Its header says that a negative argument count -n means from 1 to n arguments and that a handler may fill in `error` itself or leave it empty to get the usage message, and the header of `ScriptRunner` says that a wrong line fails the run and is reported with its line number. The tests here pin the usage text for a number of wrong lines and one row that a subsystem adds, but they check none of those three promises in full.

The last test shows where the coverage ends. It runs a script that succeeds, compares the printed dump, and then passes `poke x` to `RunLine`, expecting "poke takes a count". That is the case where the handler refuses without an explanation. The opposite case, where the handler explains itself, is not exercised there. Nor is a failing script, because `Run` is asserted to return true.

The loop over wrong lines has a smaller gap. It includes "quit now" and compares the refusal text, but it does not look at the runner afterwards. If the runner called the quit handler before it checked the number of arguments, the message could still be right while the script ended anyway. `runner.quit()` is public, so one check after the loop settles that.

Adding tests in the present style means repeating the setup. Each of the three tests opens with a `Harness`, an `std::ostringstream` and a `ScriptRunner` built from them, and two places declare an `error` string, call `RunLine` and then compare the text. Three more tests would double the first pattern and spread the second further, so I want the shared part in one place first.

A gtest fixture is the natural tool. I name it `ScriptCommandsTest`, the suite name already in use, so the full names of the existing tests stay the same and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, which is why all three existing tests have to move to `TEST_F` together. A second suite for the new tests would avoid that, but it would split one subject across two names and leave the repeated setup where it is.

Member order matters in the fixture. The runner takes references to the engine and clock of the harness and to the output stream, so it has to be declared after both `h` and `out`. Members are then constructed in that order and destroyed in reverse, exactly as the locals are today. The two tests that build a `GameApp` keep it as a local variable, so it is still destroyed before the runner and the harness. Keeping the names `h`, `out` and `runner` also lets the rest of each test body stand unchanged.

The fixture also gets a helper, `ErrorOf`, which runs one line and returns its error text, with an empty string meaning that the line was accepted. Returning just the text could hide a mismatch between the result and the message, so the helper also expects `accepted` to equal `error.empty()`. With that, comparing the result with a non-empty message is at least as strict as the present pair of `EXPECT_FALSE` and `EXPECT_EQ`: a line that is accepted but leaves a text behind fails, and so does a refusal without any text.

For the range of counts I register a row `mark` with usage "A [B]" and a count of -2. Four lines cover both ends. `mark` has no argument and must yield "mark takes A [B]", `mark a` and `mark a b` must be accepted, and `mark a b c` must yield the usage again. The handler appends the number of arguments it receives to a string, which must end up as "12". That shows both that the accepted lines reach the handler with the right number of arguments and that the two refused lines do not reach it.

For a handler's own words I register `open`, which takes one argument and always refuses with "the door is locked". `open 1` must return exactly that text, since a usage message there would tell the author to fix an argument that is fine. `open` without an argument must still return "open takes a door", because the count is wrong and the handler has no say in it. Having the two next to each other shows which message belongs to which kind of failure.

For the failing script I use a row `say` that appends its word to a string. The script is a comment, `say a`, a bare `say` and then `say b`. `Run` must return false and the collected string must be "a", so the word after the wrong line never runs. The comment on the first line puts the wrong line at number 3, which also checks that comments count when lines are numbered.

I am deliberately loose about the wording of that report. The header promises that the line number is given but not how the report is laid out, so I look for the usage text and the digit 3 in `err` instead of comparing the whole string. Neither the usage nor the command name contains a digit, so the 3 can hardly come from anywhere but the line number. An exact comparison would tie the test to a format that I would have to confirm in the implementation of `Run`.

None of this calls for a change to the runner. The expectations come from the comments in the headers and from the messages that the existing cases already fix, such as "quit takes no arguments" for a wrong count. I leave out anything the headers leave vague, for example what a bare `dump` reports, because a test there would be a guess about behaviour instead of a check of a promise.

The comment at the top of the file describes the last test as the one that adds a command and a dump without a `GameApp`. With more tests of that sort this is no longer accurate, so it has to describe the group and what each one covers. The two tests that work on the assembled game keep their description, since their purpose does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table that ScriptRunner works from. Two tests register the assembled game's
  * commands through GameApp::AddScriptCommands: one compares the registered names with those parsed
- * out of the README, the other feeds in wrong lines and compares the exact error texts. The last
- * test adds a command and a dump of its own straight to runner.commands(), without a GameApp, and
- * runs them from a script.
+ * out of the README, the other feeds in wrong lines and compares the exact error texts. The others
+ * add commands of their own straight to runner.commands(), without a GameApp. They cover a command
+ * with a dump, a range of argument counts, a refusal in the handler's own words and the line at
+ * which a failing script stops.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,29 @@
     }
     return out;
 }
+
+// Gives each test a runner on its own harness; what the runner prints goes to `out`.
+class ScriptCommandsTest : public ::testing::Test {
+  protected:
+    // The error text of one line run on its own, empty when the line is accepted.
+    std::string ErrorOf(const std::string& line) {
+        std::string error;
+        const bool accepted = runner.RunLine(line, 1, error);
+        // A refused line must say why, and an accepted one must leave no text behind.
+        EXPECT_EQ(accepted, error.empty()) << line;
+        return error;
+    }
+
+    Harness h;
+    std::ostringstream out;
+    // Declared last, since it keeps references to the two above.
+    ScriptRunner runner{h.engine(), h.clock(), out};
+};
 }  // namespace
 
 // Every command the assembled runner knows is in the README's table, and the
 // table lists none it does not know.
-TEST(ScriptCommandsTest, TheReadmeTableListsEveryRegisteredCommand) {
-    Harness h;
-    std::ostringstream out;
-    ScriptRunner runner(h.engine(), h.clock(), out);
+TEST_F(ScriptCommandsTest, TheReadmeTableListsEveryRegisteredCommand) {
     GameApp app(h.engine(), h.dataDir(), AppOptions{});
     app.AddScriptCommands(runner);
     std::set<std::string> registered;
@@ -85,10 +101,7 @@
 }
 
 // The table's usage is what a wrong line is told.
-TEST(ScriptCommandsTest, AWrongLineIsToldTheUsageFromTheTable) {
-    Harness h;
-    std::ostringstream out;
-    ScriptRunner runner(h.engine(), h.clock(), out);
+TEST_F(ScriptCommandsTest, AWrongLineIsToldTheUsageFromTheTable) {
     GameApp app(h.engine(), h.dataDir(), AppOptions{});
     app.AddScriptCommands(runner);
     const std::pair<const char*, const char*> cases[] = {
@@ -103,17 +116,14 @@
         {"bogus 1", "unknown command 'bogus'"},
     };
     for (const auto& [line, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(runner.RunLine(line, 1, error)) << line;
-        EXPECT_EQ(error, message) << line;
+        EXPECT_EQ(ErrorOf(line), message) << line;
     }
+    // "quit now" was among the refused lines, so it must not have quit.
+    EXPECT_FALSE(runner.quit());
 }
 
 // A subsystem adds its rows and dumps through the same table.
-TEST(ScriptCommandsTest, ASubsystemAddsItsOwnRowsAndDumps) {
-    Harness h;
-    std::ostringstream out;
-    ScriptRunner runner(h.engine(), h.clock(), out);
+TEST_F(ScriptCommandsTest, ASubsystemAddsItsOwnRowsAndDumps) {
     int calls = 0;
     // The handler returns false without touching the error text, and the runner then builds "poke
     // takes a count" from the name and the usage given here.
@@ -129,7 +139,46 @@
     std::ostringstream err;
     ASSERT_TRUE(runner.Run(script, err)) << err.str();
     EXPECT_EQ(out.str(), "{\"pokes\":{\"calls\":5}}\n");
-    std::string error;
-    EXPECT_FALSE(runner.RunLine("poke x", 1, error));
-    EXPECT_EQ(error, "poke takes a count");
+    EXPECT_EQ(ErrorOf("poke x"), "poke takes a count");
 }
+
+// A row with the count -n takes from one to n arguments.
+TEST_F(ScriptCommandsTest, ANegativeCountTakesOneToThatManyArguments) {
+    std::string counts;
+    runner.commands().Add("mark", "A [B]", -2, [&](const ScriptCommands::Args& a, std::string&) {
+        counts += std::to_string(a.size());
+        return true;
+    });
+    EXPECT_EQ(ErrorOf("mark"), "mark takes A [B]");
+    EXPECT_EQ(ErrorOf("mark a"), "");
+    EXPECT_EQ(ErrorOf("mark a b"), "");
+    EXPECT_EQ(ErrorOf("mark a b c"), "mark takes A [B]");
+    // Only the two accepted lines reached the handler.
+    EXPECT_EQ(counts, "12");
+}
+
+// A handler that says why it refuses is quoted; the usage is for wrong counts.
+TEST_F(ScriptCommandsTest, AHandlersOwnErrorReplacesTheUsage) {
+    runner.commands().Add("open", "a door", 1, [](const ScriptCommands::Args&, std::string& why) {
+        why = "the door is locked";
+        return false;
+    });
+    EXPECT_EQ(ErrorOf("open 1"), "the door is locked");
+    EXPECT_EQ(ErrorOf("open"), "open takes a door");
+}
+
+// Nothing after the first wrong line runs, and the report gives its number.
+TEST_F(ScriptCommandsTest, AScriptStopsAtItsFirstWrongLine) {
+    std::string said;
+    runner.commands().Add("say", "a word", 1, [&](const ScriptCommands::Args& a, std::string&) {
+        said += a[0];
+        return true;
+    });
+    // The comment counts as a line, so the bare "say" is line 3.
+    std::istringstream script("# words\nsay a\nsay\nsay b\n");
+    std::ostringstream err;
+    EXPECT_FALSE(runner.Run(script, err));
+    EXPECT_EQ(said, "a");
+    EXPECT_NE(err.str().find("say takes a word"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find('3'), std::string::npos) << err.str();
+}
